The presets pane's view tests ask whether to delete a preset and open the editor, but no test follows those actions through to a changed list. A confirmed delete that left the preset's schedule behind, a move that did nothing, or a saved new preset that never got a row would all go unnoticed. Please cover these three outcomes in the shown pane, checking the stored presets together with what is visible, and keep failing on any Qt warning. The setup and warning checks that the tests repeat should be written once.

The present tests work the pane up to the moment where something would change, and then stop. The drawing test calls `pane.askToDelete` for Night and counts one `rowButtons` item and one `deleteQuestion` item. The editor test clicks the New Preset button, and later calls `editor->cancel()`. No test in the file goes on to a confirmed delete, a move or a stored preset, so those calls on `PresetsPane` have no check in a shown window.

That matters because these calls change the user's data, and the view has to follow. `PresetsPane` promises that its rows are read afresh from the model, and `AppModel::deletePreset` promises to take the schedules that fire the preset with it. A view test is the natural place to check both ends: the model holds the new state, and the items on screen agree with it.

For deletion I use two presets, Day and Night, each with its own sunset schedule. With only one schedule, a delete that wiped the whole schedule list would look the same as a correct one. With two, the test can require that exactly one schedule remains and that its `presetID` is Day's id.

The same test asks about Day first and Night second before it drains events. The header says that the row whose trash button was pressed asks, and no other, so row 0 must have `asking` false, row 1 must have it true, and one `deleteQuestion` item must be visible. The positive check on row 1 also protects the negative one: if the `asking` key were misspelt, row 1 would read false too and the test would fail.

After `confirmDelete` for Night, the rows must read "Day", with one visible `rowButtons` and no `deleteQuestion`. Under the present lines, a pane that dropped Night but kept its schedule passes every test here. Under the new lines, `model.schedules().size()` is then 2 instead of 1 and the assertion stops the test.

For moving, the starting order is Day, Night. `moveUp` on Night must give "Night, Day", and a second `moveUp` must leave that order alone, because `movePreset` exchanges with a neighbour only when there is one. `moveDown` then brings back "Day, Night", and one more `moveDown` again changes nothing. A pane that wrapped around at either end would fail on the repeated call.

The move test also reads `canMoveUp` and `canMoveDown` for both rows at the start. With two rows, each key must be true in one row and false in the other, so neither a constant value nor a missing key can pass. I check the first stored preset's id after the move as well, because row names alone would not show that the model itself was reordered.

For saving, I open the sheet with a real click and then call `pane.finish` with a preset of my own. I could drive the editor's `save()` instead, but a draft is probably not savable unless it sets something, and what it can set depends on the connected displays of the test platform. `finish` is documented as the point where the editor ends and the preset is stored, so it tests the pane's part without that dependency.

After `finish`, the pane must no longer be editing, the loader's `item` must be null, the model must hold two presets, and two `rowButtons` must be visible. I do not pin the new preset's position, since the headers do not state where it goes; I only require that "Reading" appears among the row names. The sheet is asserted to exist before `finish`, so the null check afterwards really shows that it closed.

The new cases need the same steps as the old ones, so I would rather share them than copy them. The click has a particular form: the middle of the button is mapped to scene coordinates and sent through the window. That becomes `click`, which also drains events, and the explanation of why the click must really hit the item moves with it. The editor test keeps the same sequence of calls.

The warning check also has an order that matters. The page is dropped first, and only then is `qmlWarnings` examined, so that warnings raised during teardown are counted. The present lines repeat this pair in the drawing test and the empty-list test. One helper, `dropPageAndExpectNoWarnings`, keeps the order in one place. In the editor test the page is already gone by then, and resetting an empty `unique_ptr` does nothing, so the helper is safe there too. A failure now reports the helper's line, but GoogleTest still names the test, and the message still lists the warnings.

Two small functions sit beside `preset`. `idText` gives the id without braces, which is how the pane's calls take it, and `atSunset` builds the schedule that the drawing test currently fills in field by field. The drawing test gets the same trigger and `presetID` as before, so its checks keep their meaning.

Row names are joined into a `std::string` rather than returned as a `QStringList`. GoogleTest has no readable output for `QString` on its own, whereas a failed comparison of "Night, Day" with "Day, Night" explains itself. The `row` helper uses `value(index)` on the list, so a missing row yields an empty map and a failed check instead of an assertion inside Qt.

I leave `apply` out, because its "Applied" state depends on a running write and on the clock, which is a matter of timing rather than of the list. The opening comment says that the tests check by object name what is visible. That is no longer the full story, so it has to mention the model and the rows too. The new includes are `QStringList`, `QVariantMap` and `string`, for the types that the helpers name.

@@ -1,6 +1,7 @@
 /*
  * Loads the presets pane's QML in a shown window, works it through its PresetsPane object or a
- * mouse click, and checks by object name what is visible. showPane builds the window and page
+ * mouse click, and checks by object name what is visible; where the presets change, it checks the
+ * model and the pane's rows as well. showPane builds the window and page
  * around a pane the test owns; the page keeps a plain pointer to it, so the tests drop the page
  * before the pane. After a change they drain events, so that bindings and loaders catch up before
  * items are counted. Warnings are checked once the page is gone, which takes in those raised while
@@ -19,10 +20,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Lumivane {
 namespace {
@@ -36,6 +40,22 @@
     // A fresh id keeps two presets apart even when their names are equal, while the fixed time
     // stays the same from run to run.
     return { QUuid::createUuid(), name, symbol, {}, 0.3, std::nullopt, QDateTime::fromSecsSinceEpoch(0) };
+}
+
+// The id as the pane's calls take it: text without braces.
+QString idText(const Preset& stored)
+{
+    return stored.id.toString(QUuid::WithoutBraces);
+}
+
+// A schedule that runs the preset at sunset on every day.
+Schedule atSunset(const Preset& stored)
+{
+    Schedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.presetID = stored.id;
+    schedule.trigger = Schedule::Trigger::sunset(0);
+    return schedule;
 }
 
 class PresetsPaneViewTest : public Testing::SettingsModelFixture
@@ -105,6 +125,39 @@
         return count;
     }
 
+    // A left click in the item's middle. That point is turned into scene coordinates, which are the
+    // window's own, so the click takes the normal path through the window and must really hit the
+    // item.
+    void click(QQuickItem* item)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        Testing::drainEvents();
+    }
+
+    // What the pane gives the view for the row at that index; empty when there is no such row.
+    static QVariantMap row(const PresetsPane& pane, qsizetype index)
+    {
+        return pane.rows().value(index).toMap();
+    }
+
+    // The names in the pane's rows from top to bottom, as text that a failed check prints readably.
+    static std::string rowNames(const PresetsPane& pane)
+    {
+        QStringList names;
+        const QVariantList rows = pane.rows();
+        for (const QVariant& entry : rows)
+            names.append(entry.toMap().value(QStringLiteral("name")).toString());
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The page goes before the check, so that warnings raised while it is torn down count too.
+    void dropPageAndExpectNoWarnings()
+    {
+        page.reset();
+        EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+    }
+
     SavedToast toast { platform.virtualClock() };
     // Members are destroyed in reverse order, so the page and window go before the engine that the
     // page's objects were made with.
@@ -118,11 +171,7 @@
     const Preset day = preset(QStringLiteral("Day"), QStringLiteral("sun.max"));
     const Preset night = preset(QStringLiteral("Night"), QStringLiteral("moon"));
     model.setPresets({ day, night });
-    Schedule schedule;
-    schedule.id = QUuid::createUuid();
-    schedule.presetID = night.id;
-    schedule.trigger = Schedule::Trigger::sunset(0);
-    model.addSchedule(schedule);
+    model.addSchedule(atSunset(night));
 
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark);
@@ -141,7 +190,7 @@
 
         // The question takes the place of one row's buttons, so the counts go from 2 and 0 to 1
         // and 1. The pane takes the id as text without braces.
-        pane.askToDelete(night.id.toString(QUuid::WithoutBraces));
+        pane.askToDelete(idText(night));
         Testing::drainEvents();
         EXPECT_EQ(visibleNamed(shown, QStringLiteral("rowButtons")), 1);
         EXPECT_EQ(visibleNamed(shown, QStringLiteral("deleteQuestion")), 1);
@@ -150,8 +199,7 @@
         EXPECT_EQ(visibleNamed(shown, QStringLiteral("deleteQuestion")), 0);
         // The pane ends with this pass of the loop, but the page is a member and would live on
         // with a pointer to it.
-        page.reset();
-        EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+        dropPageAndExpectNoWarnings();
     }
 }
 
@@ -166,8 +214,90 @@
     auto* button = shown->findChild<QQuickItem*>(QStringLiteral("newPresetButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    page.reset();
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+    dropPageAndExpectNoWarnings();
+}
+
+TEST_F(PresetsPaneViewTest, OnlyTheRowAskedLastAsksAndConfirmingTakesItsScheduleAlong)
+{
+    const Preset day = preset(QStringLiteral("Day"), QStringLiteral("sun.max"));
+    const Preset night = preset(QStringLiteral("Night"), QStringLiteral("moon"));
+    model.setPresets({ day, night });
+    // One schedule each, so that a delete which took too many would show.
+    model.addSchedule(atSunset(day));
+    model.addSchedule(atSunset(night));
+    PresetsPane pane(model, toast, platform.virtualClock());
+    QQuickItem* shown = showPane(pane);
+    ASSERT_NE(shown, nullptr);
+
+    pane.askToDelete(idText(day));
+    pane.askToDelete(idText(night));
+    Testing::drainEvents();
+    EXPECT_EQ(visibleNamed(shown, QStringLiteral("deleteQuestion")), 1);
+    EXPECT_FALSE(row(pane, 0).value(QStringLiteral("asking")).toBool());
+    EXPECT_TRUE(row(pane, 1).value(QStringLiteral("asking")).toBool());
+
+    pane.confirmDelete(idText(night));
+    Testing::drainEvents();
+    EXPECT_EQ(rowNames(pane), "Day");
+    EXPECT_EQ(visibleNamed(shown, QStringLiteral("rowButtons")), 1);
+    EXPECT_EQ(visibleNamed(shown, QStringLiteral("deleteQuestion")), 0);
+    EXPECT_EQ(model.presets().size(), 1u);
+    ASSERT_EQ(model.schedules().size(), 1u);
+    EXPECT_EQ(model.schedules().front().presetID, day.id);
+    dropPageAndExpectNoWarnings();
+}
+
+TEST_F(PresetsPaneViewTest, MovingARowReordersThePresetsAndStopsAtTheEnds)
+{
+    const Preset day = preset(QStringLiteral("Day"), QStringLiteral("sun.max"));
+    const Preset night = preset(QStringLiteral("Night"), QStringLiteral("moon"));
+    model.setPresets({ day, night });
+    PresetsPane pane(model, toast, platform.virtualClock());
+    QQuickItem* shown = showPane(pane);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(row(pane, 0).value(QStringLiteral("canMoveUp")).toBool());
+    EXPECT_TRUE(row(pane, 0).value(QStringLiteral("canMoveDown")).toBool());
+    EXPECT_TRUE(row(pane, 1).value(QStringLiteral("canMoveUp")).toBool());
+    EXPECT_FALSE(row(pane, 1).value(QStringLiteral("canMoveDown")).toBool());
+
+    pane.moveUp(idText(night));
+    EXPECT_EQ(rowNames(pane), "Night, Day");
+    EXPECT_EQ(model.presets().front().id, night.id);
+    // At the top there is no row to change places with.
+    pane.moveUp(idText(night));
+    EXPECT_EQ(rowNames(pane), "Night, Day");
+    pane.moveDown(idText(night));
+    EXPECT_EQ(rowNames(pane), "Day, Night");
+    pane.moveDown(idText(night));
+    EXPECT_EQ(rowNames(pane), "Day, Night");
+    Testing::drainEvents();
+    EXPECT_EQ(visibleNamed(shown, QStringLiteral("rowButtons")), 2);
+    dropPageAndExpectNoWarnings();
+}
+
+TEST_F(PresetsPaneViewTest, StoringANewPresetClosesTheSheetAndAddsItsRow)
+{
+    model.setPresets({ preset(QStringLiteral("Day"), QStringLiteral("sun.max")) });
+    PresetsPane pane(model, toast, platform.virtualClock());
+    QQuickItem* shown = showPane(pane);
+    ASSERT_NE(shown, nullptr);
+    auto* button = shown->findChild<QQuickItem*>(QStringLiteral("newPresetButton"));
+    ASSERT_NE(button, nullptr);
+    click(button);
+    auto* loader = shown->findChild<QObject*>(QStringLiteral("editorLoader"));
+    ASSERT_NE(loader, nullptr);
+    ASSERT_NE(loader->property("item").value<QObject*>(), nullptr);
+
+    // The preset is handed to the pane directly, so that the test does not depend on what a draft
+    // must set before the editor lets it be saved.
+    pane.finish(preset(QStringLiteral("Reading"), QStringLiteral("moon")));
+    Testing::drainEvents();
+    EXPECT_FALSE(pane.isEditing());
+    EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr);
+    EXPECT_EQ(model.presets().size(), 2u);
+    EXPECT_NE(rowNames(pane).find("Reading"), std::string::npos);
+    EXPECT_EQ(visibleNamed(shown, QStringLiteral("rowButtons")), 2);
+    dropPageAndExpectNoWarnings();
 }
 
 TEST_F(PresetsPaneViewTest, TheEditorOpensAsASheetAndGoesWithTheRequestOrThePane)
@@ -179,11 +309,7 @@
     ASSERT_NE(shown, nullptr);
     auto* button = shown->findChild<QQuickItem*>(QStringLiteral("newPresetButton"));
     ASSERT_NE(button, nullptr);
-    // The button's middle is turned into scene coordinates, which are the window's own, so the
-    // click takes the normal path through the window and must really hit the button.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {},
-        button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-    Testing::drainEvents();
+    click(button);
     ASSERT_NE(pane->editor(), nullptr);
     EXPECT_TRUE(pane->isEditing());
     auto* loader = shown->findChild<QObject*>(QStringLiteral("editorLoader"));
@@ -204,7 +330,7 @@
     EXPECT_EQ(loader->property("item").value<QObject*>(), nullptr);
 
     // A pane that goes with its editor open takes the editor along, which puts the previewed levels back.
-    pane->edit(model.presets().front().id.toString(QUuid::WithoutBraces));
+    pane->edit(idText(model.presets().front()));
     Testing::drainEvents();
     editor = pane->editor();
     ASSERT_FALSE(editor.isNull());
@@ -213,7 +339,7 @@
     // pane; one left to a deferred delete would fail here.
     pane.reset();
     EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
+    dropPageAndExpectNoWarnings();
 }
 
 } // namespace
